Stacked layout containers mishandle children whose size wishes contradict each other. A child whose preferred size is below its minimum can end up smaller than that minimum, and it also lowers the container's preferred total at its siblings' expense. A negative flexible value cancels a sibling's share of spare space and can even give a child a negative size. Such a child should count as preferring at least its minimum, and negative minimum or flexible values should count as zero, in reported totals and in placement on both axes. Layouts with consistent wishes must stay as they are.

The stacking axis works from sums. `TotalAlong` adds up each child's `min`, `preferred` and `flexible` as given, and only afterwards raises `total.preferred` to `total.min`. `DistributeAlong` derives `lerp` and `flexMultiplier` from those totals and applies both to every child's own values. This is sound only if every child is consistent by itself. The final `std::max` in `TotalAlong` repairs the sum, but it cannot repair a child whose `preferred` is below its `min`.

Take two children without padding or spacing in a size of 100: the first has min 50 and preferred 0, the second has min 0 and preferred 100. Today the totals are min 50 and preferred 100, so the surplus is 0 and `lerp` is (100 - 50) / (100 - 50), which is 1. The first child gets 50 + (0 - 50) * 1, which is 0, although its minimum is 50. The second child gets all 100. The first child's missing preference has been subtracted from the total, and `lerp` then pushes that child below its own minimum.

If the second child prefers 50 instead, both totals are 50. The `total.min != total.preferred` test then fails, `lerp` stays 0 and the second child gets size 0 however large the container is. The surplus only moves the run by `alignment`. So equal totals do not prove that each child's minimum equals its preferred size, yet the present code relies on that.

The `flexible` values have the same weakness. With two children of min and preferred 10, flexible -1 and 3, and a size of 110, the surplus is 90 and the flexible total is 2, so `flexMultiplier` is 45. The first child gets 10 - 45, which is -35, and the second gets 145 and starts at -35. With flexible values 1 and -1 the total is 0, so the code takes the alignment branch and the child that wants to grow does not.

The cross axis already follows the rule I want, at least in its totals. `TotalAcross` starts from the padding and takes maxima, so a negative `min` or `flexible` never counts there, and its last `std::max` has the same effect as raising each child's preferred size to its minimum. `DistributeAcross` also uses `std::max(c.preferred, c.min)` as its upper bound. It makes sense for the stacking axis to read a child in the same way, so I will state the rule once, in a file-local helper called `Reconciled`, and use it in all four functions.

`Reconciled` returns a child with `min` at least 0, `preferred` at least that `min`, and `flexible` at least 0. I considered clamping only the final `childSize` in `DistributeAlong`, but that would leave the totals wrong: in the first example the sizes would become 50 and 100 in a container of 100. The correction has to come before the sums, and the distribution has to use the same corrected values that the sums were built from. The layout group that calls these functions may already clean up its children; that still has to be checked, but applying the rule twice does no harm.

With corrected children, the first example has totals of min 50 and preferred 150. The surplus is -50, `lerp` is (100 - 50) / (150 - 50), which is 0.5, and both children get 50, which fills the 100 exactly. In the flexible example the total weight is 3 and the multiplier is 30, so the sizes are 10 and 100 and the second child starts at 10.

The sums now keep `preferred` at or above `min` without a final `std::max`, because both start from the same padding, receive the same gaps, and no child adds less to `preferred` than to `min`. This lets me rewrite the middle of `DistributeAlong` as one decision. Beyond the preferred total, `lerp` is 1 and the surplus goes to the flexible children or to the alignment. Otherwise `lerp` comes from the position between the two totals, with 0 as its floor. It cannot exceed 1 there, so `std::max` is enough. If the totals are equal, `lerp` stays 1, which gives consistent children their minimum, as today.

Callers will notice a difference only for contradictory children. The layout group passes the result of `TotalAlong` on to `SetTotals`, so such a container can report a larger preferred, minimum or flexible total than before. The results of `TotalAcross` do not change. `DistributeAcross` changes only for a negative `min`: with min -10, preferred 40, size 10 and paddings of 8 on each side, the inner area is -6, and the child gets size -6 today but will get 0.

Tests should pin down both worked examples, including positions, and the case where the raw totals are both 50, where the second child must receive its 50 in a size of 100. Flexible values 1 and -1 should send the whole surplus to the first child. A negative `min` should add nothing to the totals and should not produce a negative size across the axis. For consistent children, the tests should cover a size below the minimum total, one between the totals and one above the preferred total, with and without flexible children, and expect the same slots as today.

@@ -10,10 +10,24 @@
 
 namespace eng {
 
+namespace {
+
+// One child's wishes made consistent: min is at least 0, preferred is at least min, and flexible
+// is at least 0. This has to happen per child, before any sum. Within a sum, a preferred below its
+// own min would eat into what another child prefers, and a negative flexible would cancel another
+// child's share.
+LayoutSizes Reconciled(const LayoutSizes& child) {
+  const float min = std::max(child.min, 0.0f);
+  return {min, std::max(child.preferred, min), std::max(child.flexible, 0.0f)};
+}
+
+}  // namespace
+
 LayoutSizes LayoutAxis::TotalAlong(const std::vector<LayoutSizes>& children, float padding,
                                    float spacing) {
   LayoutSizes total{padding, padding, 0};
-  for (const auto& c : children) {
+  for (const auto& child : children) {
+    const LayoutSizes c = Reconciled(child);
     total.min += c.min;
     total.preferred += c.preferred;
     total.flexible += c.flexible;
@@ -25,20 +39,19 @@
     total.min += gaps;
     total.preferred += gaps;
   }
-  // Keeps preferred at or above min, so the divisor of the shrink factor in DistributeAlong cannot
-  // be negative.
-  total.preferred = std::max(total.preferred, total.min);
+  // No reconciled child prefers less than its min, so preferred is at or above min here, and the
+  // divisor of the shrink factor in DistributeAlong cannot be negative.
   return total;
 }
 
 LayoutSizes LayoutAxis::TotalAcross(const std::vector<LayoutSizes>& children, float padding) {
   LayoutSizes total{padding, padding, 0};
-  for (const auto& c : children) {
+  for (const auto& child : children) {
+    const LayoutSizes c = Reconciled(child);
     total.min = std::max(total.min, c.min + padding);
     total.preferred = std::max(total.preferred, c.preferred + padding);
     total.flexible = std::max(total.flexible, c.flexible);
   }
-  total.preferred = std::max(total.preferred, total.min);
   return total;
 }
 
@@ -47,26 +60,27 @@
                                  std::vector<LayoutSlot>& out) {
   out.resize(children.size());
   const LayoutSizes total = TotalAlong(children, padStart + padEnd, spacing);
+  const float surplus = size - total.preferred;
   float pos = padStart;
+  // lerp takes each child from its minimum (0) to its preferred size (1); flexMultiplier is the
+  // extra size per unit of flexible.
+  float lerp = 1;
   float flexMultiplier = 0;
-  const float surplus = size - total.preferred;
   if (surplus > 0) {
-    if (total.flexible == 0) {
-      pos = padStart + surplus * alignment;
-    } else {
+    if (total.flexible > 0) {
       // Surplus is shared by weight: 100 spare over flexible values 1 and 3 gives a multiplier of
       // 25, so 25 and 75 extra.
       flexMultiplier = surplus / total.flexible;
+    } else {
+      pos = padStart + surplus * alignment;
     }
-  }
-  float lerp = 0;
-  if (total.min != total.preferred) {
+  } else if (total.preferred > total.min) {
     // Totals of min 100 and preferred 200 in a size of 150 give 0.5, halfway for each child. Below
     // the minimum total it stays 0, so children keep their minimum and run past the end.
-    lerp = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    lerp = std::max((size - total.min) / (total.preferred - total.min), 0.0f);
   }
   for (std::size_t i = 0; i < children.size(); ++i) {
-    const auto& c = children[i];
+    const LayoutSizes c = Reconciled(children[i]);
     const float childSize = c.min + (c.preferred - c.min) * lerp + c.flexible * flexMultiplier;
     out[i] = {pos, childSize};
     pos += childSize + spacing;
@@ -79,10 +93,10 @@
   out.resize(children.size());
   const float inner = size - padStart - padEnd;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    const auto& c = children[i];
+    const LayoutSizes c = Reconciled(children[i]);
     // The bound is never below c.min, as std::clamp requires. With inner 80, min 20 and preferred
     // 50, a child gets 50, or 80 when flexible.
-    const float upper = c.flexible > 0 ? std::max(size, c.min) : std::max(c.preferred, c.min);
+    const float upper = c.flexible > 0 ? std::max(size, c.min) : c.preferred;
     const float childSize = std::clamp(inner, c.min, upper);
     // A child larger than the inner area makes the leftover negative: inner 80, size 100 and
     // alignment 0.5 start it 10 before the padding edge.
